The history benchmarks measure a full history's memory for colour changes and whole schemes, and going back only for colour changes. Check marks and names are history entries too, but neither figure exists for them, so a regression there would go unnoticed. Measure memory and going back for all four kinds of change. Memory arguments 0 and 1 must keep their meaning. Going back should take the same arguments and run 100 times per kind, so that the entries it adds itself don't displace what is being measured. Its reported name may change accordingly.

The history keeps four kinds of entry: a colour, a check mark, a name and a whole scheme. The present lines fill a history in two ways. `fill` makes palette colour changes, and `memoryOfAFullHistory` has its own inner loop that replaces the whole scheme when its argument is not 0. `goBackToTheOldest` calls `fill`, so it only ever goes back through colour changes. Check marks and names appear in neither measurement.

That gap matters because the kinds are stored differently. A colour or check-mark change carries its few bytes in the `SchemeChange` itself, while a name or whole-scheme change also points to a shared `Whole`. `Whole` has room for a colour table even when only the name changed, so ten thousand names probably cost far more memory than ten thousand colours. Nobody would guess that from the two figures reported today. Going back also has to treat each kind differently, so its cost probably differs by kind as well.

I want one place that knows how to fill a history, so `fill` takes a `Filling` and the history, and always makes `SchemeHistory::kLimit` changes. The alternative is to add two more branches to the `if` in `memoryOfAFullHistory` and repeat all of them in `goBackToTheOldest`. That would give two copies of the same four loops, which could drift apart until the memory and time figures no longer describe the same history. With the shared function, the memory benchmark's branch shrinks to a single call.

I considered using `SchemeChange::Kind` directly as the argument. Its order is colour, mark, name, scheme, so argument 1 would silently turn from whole schemes into check marks, and old and new memory figures under the same name would no longer be comparable. A small enum in the benchmark, ordered `Colours`, `WholeSchemes`, `CheckMarks`, `Names`, keeps 0 and 1 as they are and gives the new kinds 2 and 3.

Names need special care. The history treats typing in one place without a pause of `kTypingPause`, which is 2000 ms, as one entry. A loop that sets ten thousand names on the real clock finishes well within that pause between any two names, so it would leave one merged entry instead of a full history. For names I therefore give the history a clock that moves on by `kTypingPause + 1` at each reading: the first reading is 2001, the second 4002, and any two are at least 2001 ms apart. The other fillings keep the program's own clock, because `recordColourChange` uses the same `fill` and its timed loop should go on including the real time lookup.

Every step must really change something, or the history ends up short of full. For colours, step 0 gives element 1 the colour {0, 0, 1}, and step 300 gives it {44, 1, 1}; the same element comes round every 60 steps, and the red byte differs each time. Those values match what `fill` produces today. Check marks are flipped from whatever they are, which is always a change whatever flags the start leaves. Names are the step number as text, so no two are equal.

Whole schemes start from a copy of the current scheme with one colour changed. The present loop begins by giving element 1 the colour {0, 0, 0} at step 0, which is probably what a fresh scheme already holds, so the first replacement may not change anything. The shared colour has blue 1, so under the new lines step 0 gives {0, 0, 1} instead. The size of an entry does not depend on which colour differs, so the figure for argument 1 should move by one entry at most.

Going back has a problem of its own that becomes serious once kinds are compared. Each `goBackTo(0)` is one change more, and in a full history it pushes out the oldest entry. Today the library chooses the number of iterations. After 10,000 of them none of the filled entries would be left, and every filling would be measuring the same history of went-back entries. Fixing the count at 100 leaves at least 9,900 of the 10,000 filled entries in place to the end.

The alternative is to refill inside the loop with the timer paused, but a refill makes ten thousand changes for each single step back, so most of the run would go into untimed work. The cost of the fixed count is a less settled average and a new reported name: `goBackToTheOldest` gains the argument and the iteration count. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. The memory benchmark keeps its single iteration and its names for 0 and 1.

This is a benchmark, so there is no result to assert, but the first run should be checked by hand. `history.count()` should be 10,000 after each of the four fillings, and names are the one to look at first, because a merging mistake would show there as a count of 1 and a memory figure close to zero. It also still has to be checked that the history reads its clock for every recorded change, since the spacing of the names rests on that.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// A palette click's colour change, alternating so that every one is a change.
-void fill(SchemeModel &scheme, int changes)
+// What a history is filled with; its number is the benchmark's argument.
+enum class Filling { Colours, WholeSchemes, CheckMarks, Names };
+
+// Fills the history with changes of one kind, each differing from what was there
+// before, so that every one is an entry of its own.
+void fill(SchemeModel &scheme, SchemeHistory &history, Filling filling)
 {
-    for (int i = 0; i < changes; ++i)
-        scheme.setColour(1 + i % kElementCount, {quint8(i), quint8(i >> 8), 1}, ChangeCause::Palette);
+    // Names given without a pause would be merged into one entry.
+    if (filling == Filling::Names)
+        history.setClock([now = qint64(0)]() mutable { return now += SchemeHistory::kTypingPause + 1; });
+    for (int i = 0; i < SchemeHistory::kLimit; ++i) {
+        const int element = 1 + i % kElementCount;
+        const Rgb colour{quint8(i), quint8(i >> 8), 1};
+        switch (filling) {
+        case Filling::Colours:
+            scheme.setColour(element, colour, ChangeCause::Palette);
+            break;
+        case Filling::WholeSchemes: {
+            ColourScheme other = scheme.scheme();
+            other.setColour(element, colour);
+            scheme.replace(other, ChangeCause::Opened, QStringLiteral("night.col"));
+            break;
+        }
+        case Filling::CheckMarks:
+            scheme.setVisible(element, !scheme.scheme().isVisible(element));
+            break;
+        case Filling::Names:
+            scheme.setName(QString::number(i));
+            break;
+        }
+    }
 }
 
 // With a full history: each change also drops the oldest entry.
@@ -21,7 +47,7 @@
 {
     SchemeModel scheme;
     SchemeHistory history(scheme);
-    fill(scheme, SchemeHistory::kLimit);
+    fill(scheme, history, Filling::Colours);
     int i = 0;
     for (auto _ : state) {
         scheme.setColour(7, {quint8(i), 2, 3}, ChangeCause::Palette);
@@ -49,33 +75,28 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// The bytes 10,000 entries take, colour changes (argument 0) or whole schemes (1).
+// The bytes 10,000 entries take: colour changes (argument 0), whole schemes (1),
+// check marks (2) or names (3).
 void memoryOfAFullHistory(benchmark::State &state)
 {
     for (auto _ : state) {
         SchemeModel scheme;
         const qint64 before = heapInUse();
         SchemeHistory history(scheme);
-        if (state.range(0) == 0) {
-            fill(scheme, SchemeHistory::kLimit);
-        } else {
-            ColourScheme other;
-            for (int i = 0; i < SchemeHistory::kLimit; ++i) {
-                other.setColour(1, {quint8(i), quint8(i >> 8), 0});
-                scheme.replace(other, ChangeCause::Opened, QStringLiteral("night.col"));
-            }
-        }
+        fill(scheme, history, Filling(state.range(0)));
         state.counters["MB"] = double(heapInUse() - before) / 1e6;
         benchmark::DoNotOptimize(history.count());
     }
 }
 
-// Going back to the oldest of 10,000 colour changes (itself one change more).
+// Going back to the oldest of 10,000 changes of one kind (the argument, a Filling).
+// Each time is itself one change more and drops the oldest, so the iterations are
+// few: the history stays almost entirely what it was filled with.
 void goBackToTheOldest(benchmark::State &state)
 {
     SchemeModel scheme;
     SchemeHistory history(scheme);
-    fill(scheme, SchemeHistory::kLimit);
+    fill(scheme, history, Filling(state.range(0)));
     for (auto _ : state)
         history.goBackTo(0);
 }
@@ -84,6 +105,6 @@
 
 BENCHMARK(recordColourChange);
 BENCHMARK(recordWholeScheme);
-BENCHMARK(memoryOfAFullHistory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(goBackToTheOldest)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryOfAFullHistory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(goBackToTheOldest)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
